An input's callback may rewire inputs, and voices do rewire while audio runs. Today, if the callback that `disconnect` triggers connects the same input again, that new connection is half lost: the input reads the new source but counts as unconnected. `connect` and `disconnectAllInputs` inherit the problem.

Wanted: after `disconnect`, a connection made by the callback stays whole. After `connect`, the requested source replaces one that the callback chose while the old source was being dropped. After `disconnectAllInputs`, no input is connected, even if callbacks reconnected some. Those replacements and removals happen without a further own-value callback. Ordinary wiring keeps its callback order.

I start with `disconnect`. It takes `old` from `input->connection`, calls `removeListener` on the source and `disconnectTo` on the target, and then sets `input->connection` to null. The base `disconnectTo` already clears the connection, points `value` at `ownValue`, reloads the cached pointers, and only then fires the callback. So the last assignment in `disconnect` runs after foreign code has had a chance to act on the same input.

That is the root of the problem. If the callback connects the input again, the nested `connect` finds no connection, fills `input->link`, enters the listener node in the new output and sets `input->connection`. When control returns to `disconnect`, the final assignment erases that pointer. The input still reads the new source and still sits in its listener list, but it claims to be unconnected, so a later `disconnect` returns at its first check.

Take an input with own value 0, connected to a source whose value is 1, and a callback that, the first time it sees 0, connects a source whose value is 3. Today `disconnect` calls the callback with 0 and then, from the nested connection, with 3. Afterwards `input->connection` is null although `input->value` points at the 3. With the new code the callback receives the same two values, `input->connection` points at `input->link`, and the next `disconnect` really removes the connection.

`connect` makes it worse, because it calls `disconnect` first and then overwrites the link unconditionally. Each input has exactly one `Connection` record and one `ListenerNode`. Suppose the outer call asks for a source with value 2 in the example above. Today the node is still entered in the output with value 3 when `addListener` enters it in the output with value 2, so two listener lists share one node. The callback sees 0, 3 and 2, which looks correct, while the lists underneath are no longer sound.

`disconnectAllInputs` has two weaknesses of its own. A callback of a later input can reconnect an earlier one that the loop has already passed, and nothing looks at it again. The header tells an object that dies before its sources to call this function first, and `EditorFeed` does so in its destructor, so a leftover connection defeats its purpose. The range-based loop also holds iterators into `inputs_`, which become invalid if a callback adds a port and the vector reallocates.

For plain `disconnect` I let the callback's decision stand. The caller asked for the old source to go, it went, and the callback then chose another one, so the most recent request wins. The fix is to clear `input->connection` after `removeListener` but before `disconnectTo`, and to touch nothing afterwards. I do not simply delete the assignment, because `disconnectTo` is virtual, and an override that does not call the base version would then leave the pointer set.

For `connect` the outer request has to win, since the header promises that the callback sees its own value and then the new source's value. So after `disconnect` I check whether the callback has connected the input again and remove that connection before the record is reused. Repeating `disconnect` until the input is free is the obvious alternative, but a callback that reconnects on every own value would keep that loop running forever. Refusing nested connections would need a flag on the port, and `InputPort` has no such field.

The removal therefore has to happen without calling the callback, yet still through both hooks, because a derived class may keep its own records in `removeListener` or `disconnectTo`. A small guard, `SilencedCallback`, takes the callback pointer away while `disconnectTo` runs and restores it on scope exit. `fire` already does nothing when the callback is null, so the base hook works unchanged.

The guard must not cover `removeListener`. According to `OutputPort.h`, nodes whose input has a callback are also chained in a second list, so `unlink` probably looks at the callback to decide whether to take the node out of that list. For this reason I split off `detachFromSource`, which runs with the callback in place, and `disconnectSilently` creates the guard only after it. `attachToSource` is the counterpart for `connect`, and it states the precondition that the input is free.

`disconnectAllInputs` keeps its first pass, with the same order and the same callbacks, but goes by index so that added ports do no harm. A second pass calls `disconnectSilently` on each input. In the ordinary case every connection is already null there, and the pass does nothing. It calls no callbacks, so it should not create new connections behind itself, unless an overridden hook does.

The silent removal has a price. After `disconnectAllInputs`, a callback that reconnected its input has last heard the value of the source it chose, not the own value. Reads through `value` are correct and the cached pointers are reloaded, but state derived in the callback may lag behind. Telling the callback again would invite the same reconnection, and the guarantee that no connection remains matters more here. In `connect` this does not arise, because `connectTo` fires with the requested source's value straight afterwards.

A callback can also rewire its input while `connectTo` fires it. That case already works: by then the connection, the value pointer and the listener node are all in place, and nothing in `connectTo` or `connect` writes to them afterwards. The nested call wins, and the returned pointer still refers to the input's link. I only record in both hooks that firing has to stay the last step, because the new behaviour depends on it.

Nothing here allocates, which matters because `CorvelVoice` and similar classes wire on the audio thread. The guard lives on the stack and the helpers work on the input's own storage. Without a reentrant callback, the hooks run in the same order as before: `removeListener`, `disconnectTo`, `addListener`, `connectTo`.

Tests should use a callback that reconnects its own input once. After `disconnect`, I would check that `connection` is set, that emitting the chosen output reaches the input, and that a second `disconnect` restores the own value. After `connect`, the callback values should be 0, 3, 2, and emitting the output that held 3 should no longer reach the input. For `disconnectAllInputs`, a second input's callback that reconnects the first should still leave both unconnected, and so should a callback that always reconnects, which also shows that the call terminates.

@@ -4,6 +4,10 @@
  * listener node into its output (addListener) and the target repoint and fire the input
  * (connectTo). disconnect() runs the same two hooks in reverse through removeListener and
  * disconnectTo.
+ *
+ * The target hooks fire the input's callback, and that callback may itself connect or disconnect
+ * inputs, including the one it was called for. Each step therefore leaves the input in a complete
+ * state before the callback runs, and whatever follows a callback looks at the input afresh.
  */
 #include "synth_b/framework/GravoObject.h"
 
@@ -17,6 +21,54 @@
 // Reserving this many up front means the first 16 ports of each direction are added without the
 // vectors reallocating.
 constexpr size_t kInitialPortCapacity = 16;
+
+// Takes an input's callback away for the lifetime of the guard, so that a target hook can run
+// without calling it. Listener lists treat inputs with and without a callback differently, so no
+// node of the input may be linked or unlinked while the guard exists.
+class SilencedCallback {
+public:
+    explicit SilencedCallback(InputPort* input) : input_(input), callback_(input->callback) {
+        input->callback = nullptr;
+    }
+    ~SilencedCallback() { input_->callback = callback_; }
+    SilencedCallback(const SilencedCallback&) = delete;
+    SilencedCallback& operator=(const SilencedCallback&) = delete;
+
+private:
+    InputPort* const input_;
+    const InputCallback callback_;
+};
+
+// First half of a connect: fills the input's own link storage and has the source list the input.
+// The input must be unconnected, because it has only one record and one listener node, and another
+// output would still be using them.
+Connection* attachToSource(GravoObject* target, InputPort* input, GravoObject* source,
+                           OutputPort* output) {
+    Connection* conn = &input->link;
+    *conn = Connection{source, output, target, input};
+    source->addListener(conn);
+    return conn;
+}
+
+// First half of a disconnect: unlinks the input from its source and marks it unconnected. Returns
+// the record for the target's hook, or null when there was no connection.
+Connection* detachFromSource(InputPort* input) {
+    Connection* old = input->connection;
+    if (!old) return nullptr;
+    old->source->removeListener(old);
+    input->connection = nullptr;
+    return old;
+}
+
+// Disconnects through both hooks but without calling the input's callback. For connections that a
+// callback made while its input was being disconnected: calling it again could make it reconnect
+// without end.
+void disconnectSilently(InputPort* input) {
+    Connection* old = detachFromSource(input);
+    if (!old) return;
+    SilencedCallback silenced(input);
+    old->target->disconnectTo(old);
+}
 }
 
 GravoObject::GravoObject(ObjectContext* ctx, ObjectKind objectKind)
@@ -51,6 +103,7 @@
     input->value = &conn->output->value;
     // Reloaded before firing so that the callback already sees the new pointer.
     reloadCachedPointers();
+    // Fired last: the callback may rewire this input, which refills or abandons *conn.
     input->fire(conn->output->value);
 }
 
@@ -59,6 +112,7 @@
     input->connection = nullptr;
     input->value = &input->ownValue;
     reloadCachedPointers();
+    // Fired last: the callback may connect this input again, and that connection has to stay.
     input->fire(input->ownValue);
 }
 
@@ -111,7 +165,11 @@
 }
 
 void GravoObject::disconnectAllInputs() {
-    for (InputPort* input : inputs_) disconnect(input);
+    // By index, because a callback may add ports and so reallocate the list.
+    for (size_t i = 0; i < inputs_.size(); ++i) disconnect(inputs_[i]);
+    // A callback may have reconnected its own input or one that the loop had already passed. The
+    // object may be about to die, so these connections go too, this time without a callback.
+    for (size_t i = 0; i < inputs_.size(); ++i) disconnectSilently(inputs_[i]);
 }
 
 InputPort* GravoObject::addInput(std::string portName, InputCallback cb, int32_t tag,
@@ -152,25 +210,26 @@
 Connection* connect(GravoObject* target, InputPort* input, GravoObject* source, OutputPort* output) {
     // A missing port returns null before anything is touched, so an existing connection stays.
     if (!input || !output) return nullptr;
-    // The old source is dropped first; its callback fires with the own value before the new
-    // source's value.
+    // The old source is dropped first; the input's callback fires with the own value before the
+    // new source's value.
     disconnect(input);
+    // That callback may have connected the input to a source of its own choice. The source asked
+    // for here replaces it, and the callback hears of that through the new value below.
+    disconnectSilently(input);
     // The record is the input's own link storage, so the returned pointer stays valid as long as
     // the input and is reused by its next connect.
-    Connection* conn = &input->link;
-    *conn = Connection{source, output, target, input};
-    source->addListener(conn);
+    Connection* conn = attachToSource(target, input, source, output);
     target->connectTo(conn);
     return conn;
 }
 
 void disconnect(InputPort* input) {
-    Connection* old = input->connection;
+    // Unlinked from the source and marked unconnected before the target is repointed.
+    Connection* old = detachFromSource(input);
     if (!old) return;
-    // Unlinked from the source before the target is repointed.
-    old->source->removeListener(old);
+    // The input is not touched after this hook: its callback may have connected it again, in the
+    // same record, and then that connection is the current one.
     old->target->disconnectTo(old);
-    input->connection = nullptr;
 }
 
 }  // namespace synth_b
